The media input can open a source at half height or half width, but GFileCommandLine offers no way to ask for either, so users of the conversion tools cannot reach these modes. Let the number of "/;" also carry them: 16 for half height, 32 for half width, added to today's field values. Numbers below 0 or above 63 should keep giving the flags they give now.

GFileCommandLine builds the open flags from three switches: "/Z" through z_flags, "/;" through field_flags, and "/R" for the refined palette. field_flags looks at the low three bits of its number for the field to keep and at bit 8 for blending, and it ignores everything above that. The interface also declares GFILE_HALF_HEIGHT (0x200) and GFILE_HALF_WIDTH (0x400) as flags for GFileOpen, but "/;" never produces them. A user who wants a quick half-size read has no switch for it, although the flag word already has room for the request.

I want to put the two modes on "/;" instead of taking a new letter. A new letter would be removed from the line here, and a tool may already use that letter for a purpose of its own. The interface also describes the flags as coming from "/Z", "/;" and "/R", and that stays true this way. "/Z" is a poor home because it packs its choices into decimal hundreds and thousands. The number of "/;" is already a set of bits, so 16 and 32 are the natural next values, and they add up with the field choices.

The risk is in numbers that people pass today with higher bits set by accident. A plain bit test on -1 would find both new bits, and 100 contains 32. I therefore accept the new bits only from 0 to 63, the range that the defined bits span. With "/;-1", field_flags gives GFILE_DEINTERLACE_BLEND today and the result stays exactly that. With "/;100" the "/;" part is 0 today and remains 0. What does change is a number from 16 to 63, whose upper bits are silently dropped at present.

For example, "/;17" currently yields only GFILE_DEINTERLACE_1, which is 0x800; it will yield 0xA00, the same field plus half height. "/;48" currently contributes nothing and will contribute 0x600, both halves. Numbers from 0 to 15 contain neither new bit, so they keep their flags. I keep the halving in a helper of its own, because field_flags is about interlaced fields and has no range limit. Both helpers need the same number, and GetSwitchNum takes the switch out of the line, so the number has to be read once and kept in a variable. I read "/Z" first and "/;" second as separate statements, which also makes the order of the two reads definite.

A test should pin 16, 32 and 48 alone, one combination with a field value such as 17 or 40, and the unchanged results for -1 and 100. It should also check a line with "/Z" and "/;" together, so that the two contributions are still combined. The tools probably hand these flags straight on to GFileOpen. How that function combines half height with a kept field still has to be checked, but both are declared as independent flags, so this function should only report what the user asked for.

@@ -81,11 +81,25 @@
   return flags | (uint32_t(n) & GFILE_8BIT_MASK);
 }
 
+// "/;", the fields: 1 keeps the field of the first row, 2 that of the
+// second; 8 more blends.
 uint32_t field_flags(int32_t n) {
   uint32_t flags = 0;
   if ((n & 7) == 1) flags |= GFILE_DEINTERLACE_1;
   if ((n & 7) == 2) flags |= GFILE_DEINTERLACE_2;
   if (n & 8) flags |= GFILE_DEINTERLACE_BLEND;
+  return flags;
+}
+
+// "/;", the half sizes, added to the number for the fields: 16 is half
+// height, 32 half width, 48 both. Numbers outside 0 to 63 are no sum of
+// the known values: they halve nothing, whatever bits they hold (-1 has
+// them all).
+uint32_t half_flags(int32_t n) {
+  uint32_t flags = 0;
+  if (n < 0 || n > 63) return flags;
+  if (n & 16) flags |= GFILE_HALF_HEIGHT;
+  if (n & 32) flags |= GFILE_HALF_WIDTH;
   return flags;
 }
 
@@ -123,7 +137,11 @@
   // is not mistaken for switches.
   if (text != nullptr) text_value(line, text);
   if (flags != nullptr) {
-    *flags = z_flags(GetSwitchNum(line, 'Z', 0)) | field_flags(GetSwitchNum(line, ';', 0));
+    *flags = z_flags(GetSwitchNum(line, 'Z', 0));
+    // Read once, as reading takes the switch out of the line: the number
+    // holds both the fields and the half sizes.
+    const int32_t fields = GetSwitchNum(line, ';', 0);
+    *flags |= field_flags(fields) | half_flags(fields);
     // "/R" goes beyond the classic switches: the refined palette.
     if (GetSwitch(line, 'R')) *flags |= GFILE_REFINE_PALETTE;
   }
